The icon tests only decode 32-bit images, although DecodeIconImage is documented to read 24-bit ones too. Add coverage for 24-bit images. It should check that colours come back intact, that transparency follows the mask, that row padding is handled when the width calls for it, and that a 24-bit image cut short by one byte is refused. Otherwise a regression in that format would go unnoticed.

DecodeIconImage promises to read images of 24 and 32 bits per pixel, and a 24-bit image has to take its transparency from the mask. The existing mask check ends by comparing decoded->pixels with kQuad, but the picture it decodes is still a 32-bit one with its alpha cleared. The decoder could therefore mishandle 24-bit rows, and these tests would still pass.

The obstacle is input, because EncodeIconImage only writes 32-bit images. I could spell out a 24-bit image as a byte array, but it would be hard to read and would fix one size. Instead I derive it in a small test helper, Encode24, from what EncodeIconImage produces. The 40-byte header is kept with its bit count set to 24, the first three bytes of each 4-byte pixel are copied, and the mask is taken over unchanged. The rows are already stored bottom first, so copying them in order keeps that layout. I also clear the image size field at bytes 20 to 23, because the size of the 32-bit rows may no longer be true, and zero is allowed for uncompressed bitmaps.

Padding is the detail most likely to go wrong. Each colour row has to end on a multiple of 4 bytes. The header is 40 bytes long, so padding until the whole buffer is a multiple of 4 does this for every row. At 2 x 2, a row has 6 colour bytes and 2 bytes of padding. That makes 8 bytes, the same as a 32-bit row of that width, so this picture says little about row length. At 5 x 3, a row has 15 colour bytes and 1 byte of padding, while the 32-bit row takes 20 bytes. A decoder that forgot the padding would start the second stored row one byte early, and the numbered pixels would expose the shift.

For example, a 5 x 3 picture takes 40 + 60 + 12 = 112 bytes from EncodeIconImage, and Encode24 turns it into 40 + 48 + 12 = 100 bytes. Decoding must give back width 5, height 3 and exactly the pixels of Numbered(5, 3), all opaque because none is masked. For kQuad, the three opaque pixels must get full alpha although the data holds no alpha byte, and the masked one must come back as 0. That masked pixel is black, so the test does not settle whether a decoder keeps the colour of a masked pixel, which the interface leaves open.

The last check drops the final byte of the 5 x 3 image, leaving 99 bytes, and expects a refusal. The missing byte belongs to the mask, so this also pins down that the size check counts the mask rows after the shorter 24-bit colour rows. The decoder itself needs no change, since all of this follows from its documented behaviour, and the existing checks stay as they are.

@@ -29,6 +29,28 @@
     return pixels;
 }
 
+// The picture as a 24-bit image, which EncodeIconImage does not write: its 32-bit image with the
+// alpha bytes left out and each colour row padded to a multiple of 4 bytes. The mask stays.
+IconImage Encode24(int width, int height, const std::vector<DWORD>& pixels)
+{
+    const IconImage deep = EncodeIconImage(width, height, pixels);
+    const auto colours = deep.data.begin() + 40;
+    const auto mask = colours + width * height * 4;
+    IconImage image{width, height, 24, {deep.data.begin(), colours}};
+    image.data[14] = 24;  // the low byte of the bit count
+    // The size of the picture in bytes, which may be 0 in an uncompressed bitmap.
+    for (size_t at = 20; at < 24; ++at) image.data[at] = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = colours + (y * width + x) * 4;
+            image.data.insert(image.data.end(), pixel, pixel + 3);
+        }
+        while (image.data.size() % 4 != 0) image.data.push_back(0);
+    }
+    image.data.insert(image.data.end(), mask, deep.data.end());
+    return image;
+}
+
 // With cx and cy at 0 and no flags the icon keeps the image's own size. TRUE asks for an icon and
 // not a cursor.
 HICON Make(const IconImage& image, int cx = 0, int cy = 0, UINT flags = 0)
@@ -58,6 +80,25 @@
     // With no alpha at all, the three pixels outside the mask come back fully opaque and the
     // masked one transparent.
     EXPECT_EQ(decoded->pixels, kQuad);  // the mask was set for the transparent pixel only
+}
+
+TEST(IconImages, A24BitImageHasPaddedRowsAndTakesTransparencyFromTheMask)
+{
+    // Three opaque pixels and a transparent black one: only the mask can tell them apart.
+    auto decoded = DecodeIconImage(Encode24(2, 2, kQuad).data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, kQuad);
+
+    // Five pixels take 15 bytes and one of padding, so a wrong row length would shift the rows.
+    const auto pixels = Numbered(5, 3);
+    IconImage image = Encode24(5, 3, pixels);
+    decoded = DecodeIconImage(image.data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, pixels);
+    image.data.pop_back();  // the last mask row is cut
+    EXPECT_FALSE(DecodeIconImage(image.data));
 }
 
 TEST(IconImages, ShortOrUnreadImagesAreRefused)
